The screenshot helper for the KDE tests can hang for good. It waits for KWin to close the pixel pipe with no time limit, so if KWin keeps its end open and stops writing, the helper never exits and the test run stalls with no message. It should give up once the pipe has been silent for a reasonable time, exit with status 1 and say why on stderr. When a picture is rejected, the message should also state how many bytes arrived, because a picture that was cut short currently looks normal in that line.

The reader thread loops on a blocking `read` and leaves the loop only when `read` returns zero or a negative value. Zero arrives once every copy of the writing end is closed. This process closes its own descriptor, and the scope around the call drops the copy held by the message, but KWin receives another copy and decides by itself when to close it. If KWin keeps that copy open without writing, `read` blocks indefinitely.

The D-Bus call does have a limit of 10000 milliseconds, but that limit does not protect the program. Whether the call succeeds or times out, the next statement is `reader.join()`, which waits for the same blocked `read`. So a timed-out call is not even reported: its error message is printed after the join, and the join may never return. For a helper used by tests this is the worst kind of failure, because the run stops without saying which side is at fault.

The wait therefore has to be limited where it happens, in the reader. I move the loop into a function, `readPixels`, which calls `poll` before each `read` and returns an errno value: 0 when the pipe is closed, `ETIMEDOUT` when nothing arrives in time, and the error of the failing call otherwise. Using errno values lets one message built with `std::strerror` cover both silence and a read error, without a separate result type. The thread stores the value in `failure`, and the main thread reads it only after the join, so no extra synchronisation is needed.

I limit the silence between chunks and not the total transfer time. A large picture on a slow machine may take a while, but as long as data keeps coming there is no reason to abort. The limit also has to allow for the start: the reader runs before the call is made, and the pixels may begin only after the answer. If both limits were 10000 milliseconds, a late but valid answer could lose the race against the reader. So the silence limit is derived from the answer limit plus 5000 milliseconds, which gives 15000, and the call uses the same named constant for its own timeout.

Closing `fds[0]` from the main thread after a failed call would be another way out, but closing a descriptor while another thread is blocked in `read` on it does not reliably wake that thread. Detaching the reader would leave it using `bytes` while `main` returns. Dropping the thread and reading after the call is risky too, because KWin may fill the pipe before it answers, and then both sides would wait for each other. Keeping the thread and letting it end by itself avoids all three problems.

Take a 1920x1080 picture with stride 7680, which needs 8294400 bytes. Suppose KWin answers, writes 65536 bytes and then stops with the pipe open. At present the reader blocks in the next `read`, and the program never gets past `reader.join()`. With the new lines, `poll` returns 0 after 15000 milliseconds of silence, the thread ends, and the program reports that the pixels broke off after 65536 bytes, together with the system text for `ETIMEDOUT`, and returns 1.

Now suppose KWin closes the pipe after 4000000 bytes of that same picture. The size check already rejects it, but the message gives only 1920x1080, stride 7680 and the format, all of which look right, so nothing points to the missing data. With the byte count at the end of that message, the reader can compare 4000000 with the expected size and see the cause at once.

The order of the checks matters. An error reply is still reported first, because KWin's own explanation says more than a silent pipe does; after a call that times out with no pixels sent, the program may need up to about 15 seconds in total before it prints that explanation. An interrupted `poll` or `read` is retried, whereas the present loop treats an interrupted `read` as the end of the data. A hang-up without data makes `poll` return, and the following `read` then gives 0, so the normal end is noticed immediately. If all the bytes arrive but the pipe is never closed, I treat that as a failure, since the end of the transfer was never confirmed.

A test should pin down three cases with a stand-in service on a private bus: one that answers and holds the pipe open, one that closes it early, and one that sends a whole picture. The first two should give status 1 with the byte count on stderr, and the third should give status 0 and a complete PPM file.

@@ -4,7 +4,11 @@
 // against.
 //
 // Usage: kde_screenshot FILE [X Y W H]
+//
+// It fails with status 1 when the pixels stop coming before KWin has closed
+// the pipe, rather than wait for them forever.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,9 +19,44 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// How long KWin may take to answer the call, in milliseconds.
+constexpr int kAnswerTimeout = 10000;
+// How long the pipe may stay silent, in milliseconds. The pixels may start
+// only after the answer, so this is longer than the wait for the answer.
+constexpr int kSilenceTimeout = kAnswerTimeout + 5000;
+
+// Reads the pixels into bytes until the writing end is closed. Returns 0
+// then, ETIMEDOUT when the pipe stays silent for too long, or the error of
+// the call that failed.
+int readPixels(int fd, QByteArray& bytes) {
+  char chunk[65536];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kSilenceTimeout);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return 0;
+    if (got > 0) {
+      bytes.append(chunk, got);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -28,10 +67,8 @@
   int fds[2];
   if (pipe(fds) != 0) return 1;
   QByteArray bytes;
-  std::thread reader([&bytes, fd = fds[0]] {
-    char chunk[65536];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
-  });
+  int failure = 0;
+  std::thread reader([&bytes, &failure, fd = fds[0]] { failure = readPixels(fd, bytes); });
   QDBusMessage reply;
   {
     // The call holds a copy of the writing end: it goes before the reader
@@ -49,12 +86,17 @@
                               {QStringLiteral("native-resolution"), true}};
     call << options << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
     close(fds[1]);
-    reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerTimeout);
   }
   reader.join();
   close(fds[0]);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     std::fprintf(stderr, "kde_screenshot: %s\n", qPrintable(reply.errorMessage()));
+    return 1;
+  }
+  if (failure != 0) {
+    std::fprintf(stderr, "kde_screenshot: the pixels broke off after %lld bytes: %s\n",
+                 static_cast<long long>(bytes.size()), std::strerror(failure));
     return 1;
   }
   const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().at(0));
@@ -65,8 +107,9 @@
   // 4, 5 and 6 are QImage's 32-bit 0xAARRGGBB formats.
   if (width <= 0 || height <= 0 || stride < width * 4 || bytes.size() < stride * height ||
       format < 4 || format > 6) {
-    std::fprintf(stderr, "kde_screenshot: unexpected picture %dx%d stride %d format %d\n", width,
-                 height, stride, format);
+    std::fprintf(stderr,
+                 "kde_screenshot: unexpected picture %dx%d stride %d format %d in %lld bytes\n",
+                 width, height, stride, format, static_cast<long long>(bytes.size()));
     return 1;
   }
   QFile out(QString::fromLocal8Bit(argv[1]));
